The read-back fault cases in the upgrade program tests do not test what they claim. The case for a reply count above the one asked already goes wrong on the first, full-size request, where it repeats the case for a count above 58. A count that fits the data field but exceeds a short request is therefore untested. The check that reading stops at the fault also passes when reading carries on. Make the count case hit the short last request, pin which requests go out before the stop for each injected bootloader fault, and cover faults at the last request.

The row "n above the count asked" in readBackFaults_data uses the marker 100, which readBackFaults turns into asked + 1 for each reply. The 130-byte region is read as requests of 58, 58 and 14 bytes. The first request asks for 58, so its reply already claims 59. That is exactly what the row "n above 58" produces with its fixed count of 59, so both rows exercise the same refusal at the same request.

The gap matters because these are two different limits. A count above 58 cannot be true of any reply, since the data field holds 58 bytes. A count of 15 in answer to a request for 14 fits the field and looks plausible, yet it would carry the read-back past the end of the region. If GetData lost its check against the count asked and kept the one against 58, this table would still pass.

The second weakness is the request check. The comment says that the read stops at the fault rather than retrying, but the assertion only demands at most three requests, and three is what a complete fault-free read of this region needs. With a count of 0, for instance, three requests to the same address would satisfy it, although the read should end after one. The bound cannot tell stopping from carrying on.

For the count, I keep the marker 100 and change what it does: a request for fewer than 58 bytes gets asked + 1, and a full request gets the count it asked for. Under the present lambda the three possible requests would be answered with 59, 59 and 15, and the read ends at the first. Under the new one the counts are 58, 58 and 15, so the first two blocks are good and the fault sits in the third reply. Another fixed number in the count column would not do: 15 on every reply would merely be a short answer to the first request, and the address moves on by the count a reply carries.

For the stop, I add a column with the number of requests that reach the bootloader. The fake bootloader records a request only when its write succeeds, which decides the values. A reply with index 1 that is lost or garbled belongs to the second request, so two requests are recorded. A write that fails at index 1 leaves one, and so does unplugging at request 1. The rows with a count of 0 or 59 stop after one request, while the corrected count row needs all three.

A number alone would still accept the wrong addresses, so I also compare the recorded requests with the start of the full sequence: command 7 at offsets 0, 58 and 116 with sizes 58, 58 and 14. SentRequests already decodes requests into Sent triples and Sent has an equality operator, so this needs no new helper. For the lost reply at index 1, the present check accepts a third request of any kind, whereas the new one accepts only {7, 0, 58} followed by {7, 58, 58}. I compare the size first, because QCOMPARE prints both numbers on failure and because it keeps the element comparison within the three entries.

The row "two bytes per address" is different. It injects no bootloader fault; it passes another perAddress value, and the one-byte sequence of offsets does not describe that read. I do not want to guess a number for it, so its new column holds -1, meaning the number is not pinned, and the bound of three stays in place for every row. The comment above the rows needs mending as well: it says each row sets one fault, but the stray query row combines a lost reply with a query reply, and the two-byte row sets none of the fault fields.

The existing rows with an indexed fault all strike at index 1, so the short last request never meets one. I add two rows: the last reply lost, with lose at 2 and three requests recorded, and the last write failing, with failFrom at 2 and two requests recorded. In both, all earlier blocks arrive intact, which is where a read-back could most easily be taken for complete. They go through the same assertions as the others, so ReadBackValid must be false and CompareBuffers must refuse.

The remaining risk is that these expectations are tighter than anything the table demanded before. The read-back probably checks the count against the bytes asked for, since the row was written to prove just that, but this has to be confirmed by running the corrected row. The same goes for stopping at the first fault, which the existing comment already states as the intended behaviour.

The change stays inside this one data-driven test. The marker keeps its value, so only its description and the lambda change, and the checks on the console line, ReadBackValid and CompareBuffers remain as they are. What the table should pin down afterwards is that each injected bootloader fault ends the read at its own request, with every earlier block asked for once and in order.

@@ -277,23 +277,29 @@
 
 void TestUpgradeProgram::readBackFaults_data()
 {
-    QTest::addColumn<int>("count");     // get-data count of every reply; -1: as asked
+    // get-data count of every reply; -1: as asked; 100: as asked for a full request of 58, one
+    // more than asked for a shorter one
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("lose");      // reply index lost
     QTest::addColumn<int>("wrongByte"); // reply index with a wrong first byte
     QTest::addColumn<int>("stray");     // a query reply arrives before this reply
     QTest::addColumn<int>("failFrom");  // writes fail from this request
     QTest::addColumn<int>("unplugAt");
     QTest::addColumn<int>("perAddress");
-    // Each row sets one fault and leaves the other fields at -1, meaning no fault.
-    QTest::newRow("n = 0") << 0 << -1 << -1 << -1 << -1 << -1 << 1;
-    QTest::newRow("n above 58") << 59 << -1 << -1 << -1 << -1 << -1 << 1;
-    QTest::newRow("n above the count asked") << 100 << -1 << -1 << -1 << -1 << -1 << 1;
-    QTest::newRow("reply lost") << -1 << 1 << -1 << -1 << -1 << -1 << 1;
-    QTest::newRow("reply with a wrong first byte") << -1 << -1 << 1 << -1 << -1 << -1 << 1;
-    QTest::newRow("query reply in place of a lost one") << -1 << 1 << -1 << 1 << -1 << -1 << 1;
-    QTest::newRow("write fails") << -1 << -1 << -1 << -1 << 1 << -1 << 1;
-    QTest::newRow("unplugged") << -1 << -1 << -1 << -1 << -1 << 1 << 1;
-    QTest::newRow("two bytes per address") << -1 << -1 << -1 << -1 << -1 << -1 << 2;
+    QTest::addColumn<int>("requests"); // requests written before the read stops; -1: not pinned
+    // A fault field at -1 means no such fault. A request whose reply is bad or missing was still
+    // written and counts; one whose write fails does not.
+    QTest::newRow("n = 0") << 0 << -1 << -1 << -1 << -1 << -1 << 1 << 1;
+    QTest::newRow("n above 58") << 59 << -1 << -1 << -1 << -1 << -1 << 1 << 1;
+    QTest::newRow("n above the count asked") << 100 << -1 << -1 << -1 << -1 << -1 << 1 << 3;
+    QTest::newRow("reply lost") << -1 << 1 << -1 << -1 << -1 << -1 << 1 << 2;
+    QTest::newRow("last reply lost") << -1 << 2 << -1 << -1 << -1 << -1 << 1 << 3;
+    QTest::newRow("reply with a wrong first byte") << -1 << -1 << 1 << -1 << -1 << -1 << 1 << 2;
+    QTest::newRow("query reply in place of a lost one") << -1 << 1 << -1 << 1 << -1 << -1 << 1 << 2;
+    QTest::newRow("write fails") << -1 << -1 << -1 << -1 << 1 << -1 << 1 << 1;
+    QTest::newRow("last write fails") << -1 << -1 << -1 << -1 << 2 << -1 << 1 << 2;
+    QTest::newRow("unplugged") << -1 << -1 << -1 << -1 << -1 << 1 << 1 << 1;
+    QTest::newRow("two bytes per address") << -1 << -1 << -1 << -1 << -1 << -1 << 2 << -1;
 }
 
 void TestUpgradeProgram::readBackFaults()
@@ -305,11 +311,18 @@
     QFETCH(int, failFrom);
     QFETCH(int, unplugAt);
     QFETCH(int, perAddress);
-    UpgradeRig rig;
-    QVERIFY(rig.Connect());
-    // A count of 100 stands for one more than asked; other counts are returned for every reply.
+    QFETCH(int, requests);
+    UpgradeRig rig;
+    QVERIFY(rig.Connect());
+    // A count of 100 stands for one more than asked, but only where that still fits the 58-byte
+    // field: one more than a full request would just be another count above 58. Other counts are
+    // returned for every reply.
     if (count >= 0)
-        rig.boot.getDataCount = [count](int asked) { return count == 100 ? asked + 1 : count; };
+        rig.boot.getDataCount = [count](int asked) {
+            if (count != 100)
+                return count;
+            return asked < 58 ? asked + 1 : asked;
+        };
     rig.boot.loseReply = lose;
     rig.boot.wrongFirstByte = wrongByte;
     rig.boot.strayQueryBefore = stray;
@@ -320,8 +333,16 @@
     QCOMPARE(rig.host.lines, std::vector<std::string>{"Get Data Failed"});
     // A failed read-back is marked not valid, so CompareBuffers cannot pass on it.
     QVERIFY(!rig.core.ReadBackValid);
-    // 130 bytes need at most three requests, and the read stops at the fault rather than retrying.
+    // 130 bytes need at most three requests.
     QVERIFY(rig.boot.requests.size() <= 3);
+    // The read stops at the fault: the blocks up to it were asked for once each and in order, with
+    // no retry and nothing after it.
+    if (requests >= 0) {
+        const std::vector<Sent> whole{{7, 0, 58}, {7, 58, 58}, {7, 116, 14}};
+        const auto sent = SentRequests(rig.boot);
+        QCOMPARE(int(sent.size()), requests);
+        QVERIFY(std::equal(sent.begin(), sent.end(), whole.begin()));
+    }
     QVERIFY(!rig.core.CompareBuffers()); // image and read-back are both $FF: still no pass
 }
 
